A session that excludes ids gets little from the query cache. An exact hit is always downgraded to seeds for a full search, even when the session excludes one id and the cached list holds plenty of others. Its own list is never stored either, even if no excluded id came up. On a single-partition index, such a session should be answered from an exact hit that still holds enough answerable candidates. On any index, its list should be cached when its exclusions rejected nothing. Sessions with a filter callback, and sessions without exclusions, should behave as today. The fresh search has outgrown its branch and should stand alone.

In the present code one flag decides how a job treats the cache. `excludes` is true as soon as `s.filter` is set, and `job_session` sets `s.filter` both for a filter callback and for a non-empty exclusion set. When `excludes` is true, a `code` of 0 from `cache_search_results_get` is turned into 1, so the cached ids only seed a search, and after that search nothing is written back. The two kinds of session are treated alike although they differ a lot.

A callback can only be judged inside a search. It takes an `extra` argument that the search supplies, and this code has no value of its own to pass. A set of excluded ids is different: `int32find_get` answers for any stored id at any time, and the cached ids are stored ids too. For a session with only an exclusion set, I can therefore tell from the cached list alone which entries it may answer.

Take `k` = 10, `breadth` = 32, one partition, an exact hit of 32 ids that are not flagged hidden, and a session that excludes the nearest of them. Today `code` goes from 0 to 1, all 32 ids are measured and seeded, the entry vector is added if it was not among them, and `zolvex_search_candidates` runs. With the new code the hit splits into 31 answerable ids and 1 excluded id. The 31 are seeded, `live_up_to` stops at 10, and the job returns without a search.

The excluded ids are moved behind the answerable ones in the hit and are not seeded at first. That way they are not in the candidate list when the hit is taken as the answer, so neither the live count nor the collection has to know about them. If the answerable part turns out too short, the remaining ids are seeded as well, because the search should be able to walk through an excluded vector. `seed` skips ids already marked visited, and the two parts do not overlap, so nothing is measured twice.

I do not accept every hit that still has `k` answerable ids. A list searched at breadth 32 that has lost 20 entries has 12 left, and the tenth of those sits close to the edge of what that search kept, where an approximate list is weakest. So the answerable part must be at least as large as the excluded part. With 16 of 32 ids excluded, 16 remain and the hit can answer. With 17 excluded, 15 remain, the front counts as 0, and the search runs as it does today.

The `k` check still applies on top of that. With `k` = 32 and one id of 32 excluded, 31 ids pass the split but `live_up_to` returns 31, which is below `k`. The last id and the entry vector are then seeded and the search runs. Deleted, duplicate and failed vectors are still handled by `live_up_to`, as for any other session.

I limit the reading side to an index with one partition. With several partitions, the jobs of a query share a bound, and a cached list was probably cut short by candidates another partition held at the time. If this session excludes exactly those candidates, the cut was made too early for it, and the job looking at the shortened list has no way to tell. A fresh search in each partition avoids that, so for more than one partition an exact hit keeps serving as seeds for an excluding session.

The storing side does not need that limit. What matters there is whether the exclusions shaped the list. I record this where the rejection happens: `exclusion_filter` sets `turned_away` in the job's own `job_filter_s` whenever it rejects an id. If the flag is still false after the search, no id was kept out of the list, so it is as good for an ordinary session as for this one. Rejections in another partition can only loosen the shared bound, so they do not make this partition's list poorer.

I considered comparing the finished list with the exclusion set instead, but that comparison says nothing: a rejected id is missing from the list, just like one that was never met. Sessions with a callback stay out of the store even if the callback rejected nothing. Their behaviour is not part of this, and a callback can act on its session in the middle of a search, which I do not want to reason about in connection with a shared cache.

The flag is written through the `const void*` that the filter signature prescribes, so `exclusion_filter` casts to a non-const `job_filter_s*`. That is sound, because the record is a local variable of the function that runs the job, declared without `const`, and only that job's thread uses it. `job_session` initialises the flag to false along with the other fields, so it starts clean for each job.

The branch for a fresh search is already long, and adding the split to it would make it hard to follow. I move it into `fresh_search`, with the lookup, the decision about the hit and the store as separate functions. The order that matters is kept: `seen_at` is taken before the entry point and the cache are read, since the stored entry counts as fresh only for adds before that moment. The lookup and the store also take their breadth key from one helper, so they cannot drift apart.

For a session without exclusions the path should be identical. The front of an exact hit is then the whole hit, seeded with `hops` 1, and an inexact hit has a front of 0 and is seeded with `hops` 0, as before. The early return for a partition without an entry point and with an empty candidate set is kept. `live_up_to` loses its `hidden` output, since its one caller here fills that variable and never reads it.

A caller can notice a few things. `visits` is lower for an excluding session answered from the cache. The ids near the end of its answer can differ from what a new search would find, because that search would fill its list with answerable vectors only, while the cached list gave up some places to excluded ones. The candidates that follow the answer can be fewer for the same reason. Finally, an ordinary session can now hit an entry that an excluding session stored.

A test should run a query in one session, exclude one returned id in a second session and repeat the query there. On one partition it should see `k` ids without the excluded one, and `visits` equal to the answerable ids measured from the hit. Further cases should exclude more than half of the cached list and expect a search, repeat the first case with two partitions and expect a search, and set a filter callback and expect both a search and no stored entry. For the storing side, a session whose only excluded id lies far from the query should leave an entry that a plain session hits exactly. Whether the search asks the filter about a distant vector depends on the data, so that id has to be one the search does not reach.

@@ -63,12 +63,17 @@
     unsigned char met_tag;  // the sweep's tag of this page
     zolvex_filter_fn fn;
     const void* data;
+    bool turned_away;  // an id was rejected: the job's list is this session's own
 };
 
-static int exclusion_filter(const void* p, uint32_t id, uint64_t extra) {
-    const job_filter_s* jf = (const job_filter_s*)p;
-    if (jf->excluded && int32find_get(jf->excluded, id) != 0) return 1;
-    if (jf->returned && int32find_get(jf->returned, id) != 0) return 1;
+// Whether the session's id sets alone turn the stored id away.
+static bool in_exclusions(const job_filter_s* jf, uint32_t id) {
+    if (jf->excluded && int32find_get(jf->excluded, id) != 0) return true;
+    return jf->returned && int32find_get(jf->returned, id) != 0;
+}
+
+static int judge_id(const job_filter_s* jf, uint32_t id, uint64_t extra) {
+    if (in_exclusions(jf, id)) return 1;
     if (jf->met) {
         // Judged by the sweep: taken answers, and what it passed on this
         // page does not (the rest is judged afresh).
@@ -77,6 +82,15 @@
         if (m == jf->met_tag) return 1;
     }
     return jf->fn ? jf->fn(jf->data, id, extra) : 0;
+}
+
+// The filter of a job whose session excludes ids. The record behind p is the
+// job's own, used on its thread only, so a rejection is noted in it.
+static int exclusion_filter(const void* p, uint32_t id, uint64_t extra) {
+    job_filter_s* jf = (job_filter_s*)p;
+    const int rejected = judge_id(jf, id, extra);
+    if (rejected) jf->turned_away = true;
+    return rejected;
 }
 
 // Seeds the candidate set with ids (stored) at their fresh distances. What
@@ -117,6 +131,42 @@
     return n;
 }
 
+// What the cache holds for a query on one partition.
+struct job_cache_hit_s {
+    uint32_t ids[CACHE_IDS];  // stored ids, nearest first
+    int count;                // the query's breadth at most
+    bool exact;               // this very query, stored since the last add or delete
+};
+
+// The breadth as the cache's key holds it (16 bits).
+static uint16_t job_cache_bound(const zolvex_search_ctx_s* ctx) {
+    return ctx->breadth > 0xFFFF ? 0xFFFF : (uint16_t)ctx->breadth;
+}
+
+// Looks the context's query up for partition p; false without a hit.
+static bool job_cache_get(zolvex_search_ctx_s* ctx, int p, job_cache_hit_s* hit) {
+    hnsw_s* h = ctx->hnsw;
+    cache_results_s got;
+    memset(&got, 0, sizeof(got));
+    got.ids = hit->ids;
+    int code = cache_search_results_get(ctx->node.vector, (int)h->dim, job_cache_bound(ctx), p, h->index_tag, &got,
+                                        CACHE_IDS);
+    if (code < 0) return false;
+    hit->count = got.count < ctx->breadth ? got.count : ctx->breadth;
+    hit->exact = code == 0;
+    return true;
+}
+
+// Stores the list of a search of partition p that took `elapsed` microseconds
+// and began to read the partition after seen_at.
+static void job_cache_put(zolvex_search_ctx_s* ctx, zolvex_nbrs_s* nbrs, int p, uint32_t elapsed, uint64_t seen_at) {
+    hnsw_s* h = ctx->hnsw;
+    uint32_t ids[CACHE_STORE_IDS];
+    uint32_t n = cache_ids(nbrs, ids);
+    cache_search_results_set_at(ctx->node.vector, (int)h->dim, job_cache_bound(ctx), p, h->index_tag, elapsed, ids, n,
+                                seen_at);
+}
+
 static void fill_bulk_row(zolvex_search_ctx_s* ctx) {
     if (!ctx->bulk_dest) return;
     zolvex_results_s* m = &ctx->results->merged;
@@ -133,16 +183,10 @@
 
 // Live candidates of the list (not deleted, duplicate or failed), counted up
 // to k only: the walk stops there, so a list without deletions costs k looks.
-// *hidden gets the hidden ones passed on the way (all of them when fewer
-// than k are live).
-static int live_up_to(hnsw_s* h, zolvex_nbrs_s* nbrs, int k, int* hidden) {
+static int live_up_to(hnsw_s* h, zolvex_nbrs_s* nbrs, int k) {
     int live = 0;
-    *hidden = 0;
     for (linklist_link_s* l = nbrs->list.get_head(); l && live < k; l = l->next) {
-        if (zolvex_is_flag_set_internal(h, ((zolvex_nelem_s*)l->data)->id, ZOLVEX_FLAG_HIDDEN))
-            (*hidden)++;
-        else
-            live++;
+        if (!zolvex_is_flag_set_internal(h, ((zolvex_nelem_s*)l->data)->id, ZOLVEX_FLAG_HIDDEN)) live++;
     }
     return live;
 }
@@ -181,7 +225,7 @@
     s->visited = visited;
     s->filter_data = atomic_word(ctx->cb_data).load(std::memory_order_relaxed);
     s->filter = atomic_word(ctx->filter_cb).load(std::memory_order_acquire);
-    *jf = {nullptr, nullptr, nullptr, 0, s->filter, s->filter_data};
+    *jf = {nullptr, nullptr, nullptr, 0, s->filter, s->filter_data, false};
     if (b->filter.slots && b->filter_count > 0) jf->excluded = &b->filter;
     if (mode == 2 && b->returned.slots && b->returned_count > 0) jf->returned = &b->returned;
     if (jf->excluded || jf->returned) {
@@ -209,6 +253,90 @@
     float sb = bound.load(std::memory_order_acquire);
     while (far < sb && !bound.compare_exchange_weak(sb, far, std::memory_order_acq_rel)) {
     }
+}
+
+// How many of the hit's ids, from the front, may be the answer as they
+// stand; 0 when the hit can only lead a search. For a session that excludes
+// ids the excluded ones are moved behind the others, both in their order.
+static int answerable_front(const zolvex_search_ctx_s* ctx, const job_filter_s* jf, job_cache_hit_s* hit) {
+    // A filter callback judges inside a search only.
+    if (!hit->exact || jf->fn) return 0;
+    if (!jf->excluded) return hit->count;
+    // With several partitions the list may have been cut at a bound set by
+    // candidates of another partition that this session excludes.
+    if (ctx->hnsw->partitions > 1) return 0;
+    uint32_t out[CACHE_IDS];
+    int left = 0;
+    int gone = 0;
+    for (int i = 0; i < hit->count; i++) {
+        const uint32_t id = hit->ids[i];
+        if (in_exclusions(jf, id))
+            out[gone++] = id;
+        else
+            hit->ids[left++] = id;
+    }
+    memcpy(hit->ids + left, out, (size_t)gone * sizeof(uint32_t));
+    // A list that lost more than half of its ids would answer from its far
+    // edge, where the search that made it was least thorough.
+    return left >= gone ? left : 0;
+}
+
+// Fills the candidate set from the cache. True when it then holds the
+// partition's answer as it stands; otherwise what it holds (nothing without
+// a hit) leads the search. *work grows by the distances computed.
+static bool answer_from_cache(zolvex_search_ctx_s* ctx, zolvex_session_s* s, const job_filter_s* jf,
+                              zolvex_nbrs_s* nbrs, int p, uint32_t entry, uint64_t* work) {
+    hnsw_s* h = ctx->hnsw;
+    job_cache_hit_s hit;
+    if (!job_cache_get(ctx, p, &hit)) return false;
+    const int front = answerable_front(ctx, jf, &hit);
+    const int hops = front > 0 ? 1 : 0;
+    *work += (uint64_t)seed(ctx, s, nbrs, hit.ids, front, hops);
+    if (front > 0 && live_up_to(h, nbrs, ctx->k) >= ctx->k) {
+        share_cached_bound(ctx, nbrs);
+        return true;
+    }
+    // The rest, excluded ids too: the search walks through them.
+    *work += (uint64_t)seed(ctx, s, nbrs, hit.ids + front, hit.count - front, hops);
+    // Another query's answer, or one that lost vectors, may lead the search
+    // but not replace its start: a search from it alone can stay in the
+    // wrong region.
+    if (entry && !zolvex_set_visited_internal(s, entry, 0)) {
+        zolvex_nbrs_add(nbrs, entry, zolvex_get_distance_internal(h, entry, ctx->node.vector), 0, 0);
+        (*work)++;
+    }
+    return false;
+}
+
+// A search of partition p that owes nothing to the session's last answer:
+// the cache's list when that answers, else a search from the cached ids and
+// the partition's start, whose list the cache then keeps. The distances
+// computed.
+static uint64_t fresh_search(zolvex_search_ctx_s* ctx, zolvex_session_s* s, const job_filter_s* jf,
+                             zolvex_nbrs_s* nbrs, int p) {
+    // Taken before anything of the partition is read: the cache entry
+    // this search stores counts as fresh only for adds before it.
+    const uint64_t seen_at = time_usec() - 1;
+    const uint32_t entry = partition_entry(ctx, p);
+    zolvex_partition_results_s* pl = &ctx->results->lists[p];
+    pl->results.count = pl->next.count = 0;
+    pl->results.merge_index = pl->next.merge_index = 0;
+
+    uint64_t work = 0;
+    if (answer_from_cache(ctx, s, jf, nbrs, p, entry, &work)) return work;
+    // A partition waiting for its entry point (its first add was cut
+    // short) holds nothing to search.
+    if (entry == 0 && nbrs->list.size() == 0) return work;
+
+    const uint64_t t0 = time_usec();
+    zolvex_search_candidates(ctx->hnsw, s, nbrs, &ctx->node, entry, ctx);
+    work += (uint64_t)nbrs->visits;
+    const uint32_t elapsed = (uint32_t)(time_usec() - t0);
+    // A list shaped by this session's exclusions or filter would answer
+    // other sessions' identical queries: kept out of the cache. Exclusions
+    // that rejected nothing left the list as any session's.
+    if (!jf->fn && !jf->turned_away) job_cache_put(ctx, nbrs, p, elapsed, seen_at);
+    return work;
 }
 
 // A search that goes on from the lists the last answer left in partition p
@@ -291,9 +419,6 @@
                            int p) {
     hnsw_s* h = ctx->hnsw;
     zolvex_search_results_s* b = ctx->results;
-    zolvex_partition_results_s* pl = &b->lists[p];
-    zolvex_results_s* R = &pl->results;
-    zolvex_results_s* N = &pl->next;
     job_mark_s mark(ctx);
     int mode = ctx->mode;
     int limit = ctx->k < b->capacity ? ctx->k : b->capacity;
@@ -306,58 +431,8 @@
     uint64_t work = 0;
     bool swept = false;
 
-    if (mode == 0 || (mode == 1 && R->count == 0)) {
-        // Taken before anything of the partition is read: the cache entry
-        // this search stores counts as fresh only for adds before it.
-        const uint64_t seen_at = time_usec() - 1;
-        const float* query = ctx->node.vector;
-        uint32_t entry = partition_entry(ctx, p);
-        R->count = N->count = 0;
-        R->merge_index = N->merge_index = 0;
-
-        uint32_t cached[CACHE_IDS];
-        cache_results_s got;
-        memset(&got, 0, sizeof(got));
-        got.ids = cached;
-        uint16_t bound = ctx->breadth > 0xFFFF ? 0xFFFF : (uint16_t)ctx->breadth;
-        int code = cache_search_results_get(query, (int)h->dim, bound, p, h->index_tag, &got, CACHE_IDS);
-        // A session that excludes ids never takes a cached answer as it stands.
-        bool excludes = s.filter != nullptr;
-        if (code == 0 && excludes) code = 1;
-        bool run = true;
-        if (code >= 0) {
-            int n = got.count < ctx->breadth ? got.count : ctx->breadth;
-            work += seed(ctx, &s, nbrs, cached, n, code == 0 ? 1 : 0);
-            // Only an exact hit stored since the last add or delete is the
-            // answer as it stands (and bounds the other partitions).
-            int hidden;
-            run = code != 0 || live_up_to(h, nbrs, ctx->k, &hidden) < ctx->k;
-            if (!run) {
-                share_cached_bound(ctx, nbrs);
-            } else if (entry && !zolvex_set_visited_internal(&s, entry, 0)) {
-                // Another query's answer, or one that lost vectors, may lead
-                // the search but not replace its start: a search from it
-                // alone can stay in the wrong region.
-                zolvex_nbrs_add(nbrs, entry, zolvex_get_distance_internal(h, entry, query), 0, 0);
-                work++;
-            }
-        }
-        // A partition waiting for its entry point (its first add was cut
-        // short) holds nothing to search.
-        if (entry == 0 && nbrs->list.size() == 0) run = false;
-        if (run) {
-            uint64_t t0 = time_usec();
-            zolvex_search_candidates(h, &s, nbrs, &ctx->node, entry, ctx);
-            work += (uint64_t)nbrs->visits;
-            uint32_t elapsed = (uint32_t)(time_usec() - t0);
-            // A list shaped by this session's exclusions or filter would
-            // answer other sessions' identical queries: kept out of the cache.
-            if (!excludes) {
-                uint32_t ids[CACHE_STORE_IDS];
-                uint32_t n = cache_ids(nbrs, ids);
-                cache_search_results_set_at(query, (int)h->dim, bound, p, h->index_tag, elapsed, ids, n, seen_at);
-            }
-        }
+    if (mode == 0 || (mode == 1 && b->lists[p].results.count == 0)) {
+        work += fresh_search(ctx, &s, &jf, nbrs, p);
     } else if (mode == 1) {
         work += continue_search(ctx, &s, nbrs, 1, p);
     } else if (zolvex_sweep_page(ctx, &s, p, limit, &work) == 0) {
